Whole columns of the name grid can be selected by clicking the column header, but no key of the grid's own does the same for columns or rows. Someone who works from the keyboard has to reach for the mouse first. Shift+Space should widen the current selection to whole rows, and Ctrl+Space to whole columns. The current row should stay where it is whenever it lies inside the new selection.

A click on a column header builds a rectangle from row 1 to the last file row, and at least to row 1, and hands it to setSelection with the last row as the current one. gridKeyPress has no case for Space, so Shift+Space and Ctrl+Space go on to the view and probably get its default treatment of the current cell. The missing piece is therefore small: the key handler has to take the present selection and stretch it in one direction.

Both keys start from selection(), because that is the rectangle the edit commands use, and a block of several rows or columns should widen as a block. For rows I call selectRows, which already makes whole-row selections. For columns the header click holds the only rule for the bottom row, buried in its lambda. I prefer to move that rule into a small file-local helper, wholeColumns, which returns the CellRect, so that the click and the key cannot drift apart. Triggering the header's own click handling from the key would be shorter, but it covers one column at a time and makes the last row current, which would scroll a long list away from where the user is working.

Take 10 file rows and a selection of positions 8 to 9, rows 3 to 5, with the current cell at position 9, row 5, both positions being data columns. At present neither key combination reaches any code in gridKeyPress that changes this rectangle. With the new case, Ctrl+Space selects positions 8 to 9 over rows 1 to 10 and keeps position 9, row 5 current. Shift+Space calls selectRows(3, 5, 5), so rows 3 to 5 are selected across the data columns. The current cell then probably moves to the last column, as I expect it does after a click on a row number.

The blank last row needs care. In the same table it is row 11, which lies outside a whole-column rectangle, so the current row is clamped to 10 there. With no file rows the bottom becomes 1, exactly as the header click computes it today. The current row and column are also clamped to the selection, in case the view's current cell lies outside it. When selection() is empty, the key is consumed and nothing changes, which matches how the other handled keys behave when their command is disabled. Plain Space and Ctrl+Shift+Space return false and stay with the view.

A test should send both combinations to the grid with a block selected and compare selection(), currentRow() and, for Ctrl+Space, currentColumn(). It should also cover Ctrl+Space from the blank row and in an empty table, and check that a header click still selects its column with the last row current. I still have to check that no command in the window already uses either combination as its shortcut, since the shortcut would then probably win over the grid.

@@ -42,6 +42,13 @@
 
 namespace qm {
 namespace {
+
+// The columns at positions left to right from row 1 to the last file row, and at least row 1: with
+// no file rows the last row is 1.
+CellRect wholeColumns(const RowTable &table, int left, int right)
+{
+    return CellRect{left, 1, right, std::max(table.lastFileRow(), 1)};
+}
 
 bool clipboardHasText()
 {
@@ -81,10 +88,9 @@
         const int position = table.layout().position(toField(logical));
         if (!table.layout().isDataPosition(position))
             return;
-        // Selects the whole column from row 1 to the last file row, and at least row 1: with no
-        // file rows the last row is 1.
-        const int last = std::max(table.lastFileRow(), 1);
-        setSelection(CellRect{position, 1, position, last}, position, last);
+        // Selects the whole column; its last row becomes current.
+        const CellRect column = wholeColumns(table, position, position);
+        setSelection(column, position, column.bottom);
     });
     connect(grid->verticalHeader(), &QHeaderView::sectionClicked, this,
             &GridEditing::onRowNumberClicked);
@@ -573,8 +579,26 @@
     };
     // Returns true for a consumed key even when its command is disabled: Ctrl+Up or Ctrl+Down
     // moves the row, Ctrl+Insert copies, Shift+Insert pastes into, plain Delete deletes, and
-    // Enter, Return or F2 open the cell box.
+    // Enter, Return or F2 open the cell box. Shift+Space widens the selection to whole rows and
+    // Ctrl+Space to whole columns.
     switch (key->key()) {
+    case Qt::Key_Space: {
+        if (mods != Qt::ShiftModifier && mods != Qt::ControlModifier)
+            return false;
+        const CellRect sel = selection();
+        if (sel.isEmpty())
+            return true;
+        if (mods == Qt::ShiftModifier) {
+            selectRows(sel.top, sel.bottom, std::clamp(currentRow(), sel.top, sel.bottom));
+            return true;
+        }
+        // The current cell keeps its row, so the view stays where the user is; only the blank
+        // last row, which whole columns leave out, gives way to the row above it.
+        const CellRect columns = wholeColumns(window_.table(), sel.left, sel.right);
+        setSelection(columns, std::clamp(currentColumn(), columns.left, columns.right),
+                     std::clamp(currentRow(), columns.top, columns.bottom));
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (mods != Qt::ControlModifier)
